When a kelvork-report test fails, the output rarely says what is wrong. A bad employee row gives only a count of 0 beside a number and name. A failed stderr check does not say which requirement was missed, and the PDFs are deleted. If kelvork-report, the demo program or pdftotext never starts or times out, it even passes as exit code 0.

Make a failure explain itself: which figure or rate differs, what was printed and expected, and which command was running. Keep the temporary folder after a failed test and print its path. Leave what the tests accept otherwise unchanged.

The checks in these tests are strict, but their failures are nearly mute. `sameFigures` compares a whole printed row with the expected figures and the attendance rate, and returns a plain `bool`. Whatever it learns about the difference is gone by the time the test reports anything, so somebody has to rerun the programs by hand to find one wrong number.

The employee check shows this most clearly. It counts the lines whose first two cells match `expectedStart` and whose remaining cells pass `sameFigures`, then expects `found` to be 1. A row that is absent from the PDF and a row with one wrong figure both give 0, and the message holds only `Ucode` and `Uname`. Those are very different defects, and the loop has already seen the line that would tell them apart.

Take an employee whose expected `Latetime` is 15 while the PDF prints 12, with every other cell right. Today `sameFigures` returns false, `found` stays 0, and the output says that 0 is not 1 for that number and name. With the new code the same line still counts as no match, but the message also carries the trimmed line and the text "Latetime is 12, not 15".

The natural carrier for this is `::testing::AssertionResult`. It converts to `bool`, so the acceptance logic keeps its shape, and `EXPECT_TRUE` prints its message without extra work. The department check therefore gains the explanation with no change at the call itself. Putting `EXPECT_` macros inside `sameFigures` would be wrong, because the employee loop uses it as a filter: a refused line is not yet a failure there, since another line may still match.

The conditions inside `sameFigures` must stay exactly as strict as they are. The cell count is still the number of figures plus one, the last cell must still end with "%", each number must parse and lie within 1e-6, and the chopped rate must equal `rate`. I only separate the first two conditions, so that a short row and a missing percent sign read differently. The count comes first, so `back()` is reached only when there is at least one cell.

Reporting the first differing cell is enough. If a cell is dropped or an extra one appears, the count catches it before any figure is compared, and a list of thirteen differences would mostly repeat one cause. The expected numbers go through `QString::number` with ten significant digits, because a streamed double in gtest shows enough digits to turn 0.1 into 0.10000000000000001, which distracts from the real difference.

In the employee loop I collect the reason for each refused line in a string and stream it after the number and name. When nothing matches and nothing was refused either, the message says that no line starts with this name and number. That text must depend on `found` being 0, because a row printed twice also leaves the string empty, and claiming that no line exists would then be false.

`runProgram` has a worse problem than a thin message. When a program cannot be started, or exceeds the 120000 ms limit, `waitForFinished` returns false, but `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the result carries 0. Without pdftotext installed, for example, the `EXPECT_TRUE` in `runProgram` fails and names the program, yet the returned `exitCode` of 0 looks like success and the outputs are empty, so any later check of the text fails for a misleading reason.

Keeping the return value of `waitForFinished` solves both halves. The exit code is taken from the process only when it finished, and is -1 otherwise, which is already the value for a crash. The failure text adds `errorString()`, so a missing program and a timeout can be told apart. `runCalc` in the shared header treats its exit code in the same way as the present `runProgram`, but it belongs to another tool's tests as well, so I leave it alone.

The subtotal and grand total checks need a little context of their own. When the number of subtotal lines differs from the number of departments, two bare sizes do not say which one is missing, so the message lists the expected departments with their head counts and the subtotal lines found. The check on "合计" has no message at all today; it will print the text it looked for and the lines that contain that caption. I do not assert sums or a rate on that line, because nothing here establishes what follows the head count.

The failure cases combine three requirements on stderr in one `EXPECT_TRUE`: the prefix "kelvork-report: ", exactly one newline, and the expected word. If a run prints a second line of warning, the output today shows the text and leaves the reader to work out which part was violated, without the arguments unless the status is wrong too. A small helper, `isOneErrorLine`, tests the same three conditions in the same order and names the first that fails, for example that stderr has 2 line ends, not 1.

Both loops over cases also deserve a `SCOPED_TRACE`. It attaches the arguments, or the report and language, to every failure inside the iteration, including one raised within `runProgram`. That matters for the language cases, where the stderr check prints the text but not the case it came from.

Some defects are only understood by looking at the page, so the PDF itself should survive a failure. In `TearDownTestSuite` I ask the current test suite whether it has failed; if so, I turn off auto-removal on the `QTemporaryDir` and print its path to stderr. The object is still deleted, so only the folder remains, and a suite that passes cleans up as before. The comment that promises deletion at teardown becomes untrue and has to change with it. The cost is a leftover folder per failed run, which seems fair for demo data.

No program behaviour changes, and a passing run should stay a passing run. A separate test for the helpers would be more machinery than they warrant, but it is worth spoiling an expected figure once by hand to confirm that the column name, the printed row and the kept path all appear. It is also worth starting with pdftotext off the path, to confirm that the exit code arrives as -1. The only new includes are `<iostream>` for the path and `<string>` for the collected reasons.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "calc_process.h"
@@ -22,10 +24,12 @@
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
     Result r;
-    // A program that crashed reports -1, which no test case expects.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that crashed, never started or ran out of time reports -1, which no test case
+    // expects. QProcess itself would give 0 for the last two.
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -55,26 +59,57 @@
                               "Overtime", "Awaytime", "Busyleave",  "Leave",    "Freeovertime",
                               "Noin",     "Noout",    "Worktime"};
 
-// True when the printed `cells` are the numbers `expected` and the rate ends them with "%".
-bool sameFigures(const QStringList& cells, const std::vector<double>& expected, double rate)
+// An expected number as the failure messages show it: ten digits, so 0.1 stays "0.1".
+std::string shown(double number) { return QString::number(number, 'g', 10).toStdString(); }
+
+// Succeeds when the printed `cells` are the numbers `expected`, in the order of kFigures, and the
+// rate ends them with "%". A failure names the first cell that differs.
+::testing::AssertionResult sameFigures(const QStringList& cells, const std::vector<double>& expected,
+                                       double rate)
 {
     // For three figures a row needs four cells: the three numbers, then the rate such as "95%".
-    if (cells.size() != int(expected.size()) + 1 || !cells.back().endsWith(QLatin1Char('%')))
-        return false;
+    if (cells.size() != int(expected.size()) + 1)
+        return ::testing::AssertionFailure()
+               << "the row has " << cells.size() << " figures and rate, not " << expected.size() + 1;
+    if (!cells.back().endsWith(QLatin1Char('%')))
+        return ::testing::AssertionFailure()
+               << "the rate " << cells.back().toStdString() << " does not end with %";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         bool ok = false;
         // Each number must parse and lie within 1e-6 of its expected figure.
         if (std::fabs(cells[int(i)].toDouble(&ok) - expected[i]) > 1e-6 || !ok)
-            return false;
+            return ::testing::AssertionFailure()
+                   << kFigures.value(int(i)).toStdString() << " is " << cells[int(i)].toStdString()
+                   << ", not " << shown(expected[i]);
     }
     // The rate with its "%" chopped must equal `rate` exactly, so "95%" matches 95 but not 94.6.
-    return cells.back().chopped(1).toDouble() == rate;
+    if (cells.back().chopped(1).toDouble() != rate)
+        return ::testing::AssertionFailure()
+               << "the rate is " << cells.back().toStdString() << ", not " << shown(rate) << "%";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `err` is the one line of a failed run: the program's name first, and `says` in it.
+// A failure names the first of these that does not hold.
+::testing::AssertionResult isOneErrorLine(const QString& err, const QString& says)
+{
+    if (!err.startsWith(QStringLiteral("kelvork-report: ")))
+        return ::testing::AssertionFailure()
+               << "stderr does not start with the program's name:\n" << err.toStdString();
+    const auto lineEnds = err.count(QLatin1Char('\n'));
+    if (lineEnds != 1)
+        return ::testing::AssertionFailure()
+               << "stderr has " << lineEnds << " line ends, not 1:\n" << err.toStdString();
+    if (!err.contains(says))
+        return ::testing::AssertionFailure()
+               << "stderr does not say \"" << says.toStdString() << "\":\n" << err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class KelvorkReport : public ::testing::Test {
 protected:
     // The demo database of 40 employees over 14 days is made once for the whole suite, in a
-    // temporary folder that is deleted at teardown.
+    // temporary folder that is deleted at teardown unless a test failed.
     static void SetUpTestSuite()
     {
         dir_ = new QTemporaryDir;
@@ -84,7 +119,15 @@
                        {"--db", db_, "--employees", "40", "--days", "14", "--from", "2026-10-01"});
         ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
     }
-    static void TearDownTestSuite() { delete dir_; }
+    // After a failure the folder stays and its path is printed, so the PDFs can be looked at.
+    static void TearDownTestSuite()
+    {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            dir_->setAutoRemove(false);
+            std::cerr << "The test's files are kept in " << dir_->path().toStdString() << std::endl;
+        }
+        delete dir_;
+    }
 
     // Every run in these tests covers the demo's 14 days from 2026-10-01.
     QStringList span() const { return {"--db", db_, "--from", "2026-10-01", "--to", "2026-10-14"}; }
@@ -128,16 +171,26 @@
         }
         const QStringList expectedStart = {row.at("Uname"), row.at("Ucode")};
         int found = 0;
+        // The employee's lines that do not match, each with its reason, for the failure message.
+        std::string refused;
         for (const QString& line : lines) {
             const QStringList cells = tokens(line);
             // A line matches when its first two cells are the name and number and the rest are the
             // figures and rate. found must be exactly 1, so a row that is missing or printed twice
             // fails.
-            if (cells.mid(0, 2) == expectedStart &&
-                sameFigures(cells.mid(2), figures, row.at("Attrate").toDouble()))
+            if (cells.mid(0, 2) != expectedStart)
+                continue;
+            const ::testing::AssertionResult same =
+                sameFigures(cells.mid(2), figures, row.at("Attrate").toDouble());
+            if (same)
                 ++found;
+            else
+                refused += "\n" + line.trimmed().toStdString() + "\n  " + same.message();
         }
-        EXPECT_EQ(found, 1) << row.at("Ucode").toStdString() << " " << row.at("Uname").toStdString();
+        if (found == 0 && refused.empty())
+            refused = ": no line starts with this name and number";
+        EXPECT_EQ(found, 1) << row.at("Ucode").toStdString() << " " << row.at("Uname").toStdString()
+                            << refused;
     }
     // Guards against a run whose figures are all zero, which would match too easily.
     EXPECT_TRUE(anyFigure) << "the demo run should give figures";
@@ -166,7 +219,16 @@
     for (const QString& line : lines)
         if (line.trimmed().startsWith(QStringLiteral("小计")))
             subtotals.push_back(tokens(line));
-    ASSERT_EQ(subtotals.size(), departments.size());
+    // Both sides are listed in the message, so a missing or extra subtotal can be told by name.
+    QStringList wanted;
+    for (const auto& department : departments)
+        wanted << department.first + QStringLiteral(": ") + QString::number(department.second.rows);
+    QStringList printed;
+    for (const QStringList& cells : subtotals)
+        printed << cells.join(QLatin1Char(' '));
+    ASSERT_EQ(subtotals.size(), departments.size())
+        << "departments and head counts:\n" << wanted.join(QLatin1Char('\n')).toStdString()
+        << "\nsubtotal lines:\n" << printed.join(QLatin1Char('\n')).toStdString();
     for (std::size_t i = 0; i < departments.size(); ++i) {
         const Department& d = departments[i].second;
         // Cell 1 of a subtotal line, after the caption, is the department's head count.
@@ -178,7 +240,10 @@
             << departments[i].first.toStdString() << ": " << subtotals[i].join(' ').toStdString();
     }
     // The grand total line carries the number of MemStat rows.
-    EXPECT_TRUE(text.contains(QStringLiteral("合计 %1").arg(stats.size())));
+    const QString total = QStringLiteral("合计 %1").arg(stats.size());
+    EXPECT_TRUE(text.contains(total))
+        << "looked for \"" << total.toStdString() << "\" in:\n"
+        << lines.filter(QStringLiteral("合计")).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(KelvorkReport, WritesEachReportInTheChosenLanguage)
@@ -193,6 +258,7 @@
     for (const Case c :
          {Case {"totals", "en", "Attendance Summary"}, Case {"abnormal", "chs", "员工考勤异常表"},
           Case {"punches", "cht", "員工考勤記錄表"}, Case {"daily", "chs", "员工每日考勤统计表"}}) {
+        SCOPED_TRACE(std::string(c.report) + " in " + c.lang);
         const QString pdf = dir_->filePath(QStringLiteral("%1-%2.pdf").arg(c.report, c.lang));
         const Result r =
             runReport(span() + QStringList {"--report", c.report, "--lang", c.lang, "--out", pdf});
@@ -235,13 +301,12 @@
          "x.pdf"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const Result r = runReport(c.args);
-        EXPECT_EQ(r.exitCode, c.status) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
         // Each failure must print exactly one line, starting with the program name and naming what
         // was wrong.
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("kelvork-report: ")) && r.err.count('\n') == 1 &&
-                    r.err.contains(QString::fromUtf8(c.says)))
-            << r.err.toStdString();
+        EXPECT_TRUE(isOneErrorLine(r.err, QString::fromUtf8(c.says)));
     }
     // No case may leave x.pdf behind, including those that failed only after parsing.
     EXPECT_FALSE(QFile::exists(out));
